MPEG4DescriptorOD states several of its own rules twice. Parse and Write each spell out the bit layout of the fixed part, one as shifts and masks, the other as literal widths, so the two can drift apart unnoticed. MergeESDescriptors carries its own search by ES_ID although the class already offers that lookup. Assignment and the URL handling in Parse also nest deeper than they need to.

Please have the layout and the lookup each stated once and flatten those two conditions. Parsed fields, written bytes, merge order and the addresses of replaced ES descriptors must stay as they are.

The fixed part of the object descriptor is two bytes: a ten-bit ObjectDescriptorID, a one-bit URL_Flag and five reserved bits. Today that layout exists in two notations. Parse derives the ID from `(p[0] << 2) | (p[1] >> 6)` and the flag from `(p[1] >> 5) & 1u`, while Write passes 10, 1 and 5 to PutBits with 0x1F as the reserved value. Both are correct, but only a comment about 10 + 1 + 5 = 16 connects the widths to the two bytes, and nothing connects Write to the shifts in Parse.

The second duplication is in MergeESDescriptors. It runs std::find_if with a lambda comparing ES_ID over esDescriptors, which is the question FindESDescriptor already answers. The header documents FindESDescriptor as returning the first ES descriptor with the given ES_ID, or null, and std::find_if also stops at the first match. The two therefore select the same entry even when the list holds duplicate IDs.

For the layout I put the three widths in an unnamed namespace as kObjectDescriptorIDBits, kURLFlagBits and kReservedBits. A static_assert checks that they add up to eight times kFixedSize, so the arithmetic from the old comment becomes something the compiler verifies. kReservedOnes is computed from kReservedBits, which gives 31, the same value as 0x1F. These constants are details of this source file, so the header has no need of them.

Parse then joins the two bytes into one value, fixedPart, and shifts by sums of those widths. I prefer this to keeping the per-byte shifts, because 2 and 6 only make sense once one knows where the ID crosses the byte boundary. With a joined value, the ID is whatever remains above the flag and the reserved bits, and the flag sits just above the reserved bits. The bounds check on left against kFixedSize still comes first, so both bytes are known to be present.

Take the bytes 0x01 and 0x7F. The present lines compute (1 << 2) | (0x7F >> 6), which is 4 | 1 = 5, and the flag (0x7F >> 5) & 1, which is 3 & 1 = 1. The new lines form 0x017F, or 383; shifting right by 6 gives 5, and shifting right by 5 gives 11, whose lowest bit is 1. Writing ID 5 with the flag set puts ten bits 0000000101, then 1, then 11111, which is 0x01 0x7F again under both versions.

Write keeps its three PutBits calls and only takes the widths from the constants. I considered assembling a 16-bit value there and calling PutU16, but then the masking of an oversized field would have to be spelled out by hand. PutBits is documented to take the low bits of its value, so an ObjectDescriptorID of 1500 set by a caller is written as 476 both before and after. The calls also show the field order directly.

For the merge I call FindESDescriptor and branch on null. It returns a pointer to const, whereas the merge has to assign into the entry it finds, so a const_cast is needed. That is well defined here, because the entries are created by OnESDescriptor as non-const MPEG4DescriptorES objects and MergeESDescriptors is itself a non-const member. A comment at the cast says so. The alternative is a non-const lookup, either declared in the header, which I want to leave alone, or written again in this file, which would restore the duplicate search.

Consider own IDs 1, 2 merged with 2, 3, 3. Under the present lines the incoming 2 is assigned into the existing entry, the first 3 is appended, and the second 3 finds that fresh entry and overwrites it. Under the new lines FindESDescriptor searches the same live list on each pass, so the outcome is again 1, 2, 3 with the last 3 winning. The replaced entry keeps its position and its address, because the assignment still goes into the existing object and the unique_ptr is not exchanged.

Merging an object with itself deserves a check, since the loop then walks the list it might append to. Every ID is found in that case, so OnESDescriptor is never reached and the vector does not grow during the iteration. An entry is at worst assigned to itself, or, with duplicate IDs, the first one takes the later one's content. The present code behaves the same way.

The assignment operator wraps its whole body in `if (this != &other)`. An early return for self-assignment leaves the copying at one indentation level, and the order stays as it is: Reset, the four fields, then a copy of each ES descriptor through OnESDescriptor. Replacing that loop with a call to MergeESDescriptors looks tempting, but it would be wrong, because a source holding two entries with ID 3 would be copied with only one of them. In Parse, the nested URL condition becomes a single `URL_Flag && !ReadURLString(...)`; short-circuit evaluation still keeps ReadURLString from running when the flag is 0.

With std::find_if gone, the `<algorithm>` include has no remaining purpose here and can go too. The three loops over ES descriptors each spell out the full unique_ptr type, so I give it a local alias, ESDescriptorPtr, next to the widths. No signature changes, so the fuzz target and the unit test that call MergeESDescriptors compile as before, and so does the transport stream section test that passes a default-constructed MPEG4DescriptorOD.

A test should pin down the layout from both sides: the bytes 0x01 0x7F with a short URL behind them parse to ID 5 with the flag set, and writing that object yields the same two bytes. For the merge it should use the 1, 2 with 2, 3, 3 case, check the order and which 3 survives, and compare the address of entry 2 before and after. A copy of an object with duplicate ES_IDs should keep both entries. Some of this is probably covered already, and since no result is meant to change, existing expectations should hold without adjustment.

@@ -2,31 +2,47 @@
  * Copies, reads, writes and merges an object descriptor that owns its ES descriptors. Parse
  * decodes the ID and the optional URL, then lets the inherited Walk find the contained
  * descriptors, and OnESDescriptor stores copies of those it reports. Assignment and merging append
- * through the same method, so no two objects share an ES descriptor.
+ * through the same method, so no two objects share an ES descriptor. Parse and Write take the
+ * layout of the fixed part from the same field widths.
  */
 #include "parser/containers/mpeg4/MPEG4DescriptorOD.h"
-
-#include <algorithm>
 
 #include "parser/containers/mpeg4/MPEG4DescriptorHeader.h"
 #include "parser/framework/BitstreamWriter.h"
 
 namespace SPL_MPEG4 {
 
+namespace {
+
+using ESDescriptorPtr = std::unique_ptr<MPEG4DescriptorES>;
+
+// The fields of the fixed part in the order they are stored, most significant bit first.
+constexpr uint8_t kObjectDescriptorIDBits = 10;
+constexpr uint8_t kURLFlagBits = 1;
+constexpr uint8_t kReservedBits = 5;
+static_assert(kObjectDescriptorIDBits + kURLFlagBits + kReservedBits == 8 * MPEG4DescriptorOD::kFixedSize,
+              "the fields must fill the fixed part");
+
+// The reserved bits are written as ones.
+constexpr uint8_t kReservedOnes = (1u << kReservedBits) - 1;
+
+}  // namespace
+
 MPEG4DescriptorOD::MPEG4DescriptorOD(const MPEG4DescriptorOD& other) : MPEG4DescriptorParser(other) { *this = other; }
 
 MPEG4DescriptorOD& MPEG4DescriptorOD::operator=(const MPEG4DescriptorOD& other) {
-    if (this != &other) {
-        // Empties the list before the loop appends to it. On a self-assignment this would wipe the
-        // source, hence the test above.
-        Reset();
-        ObjectDescriptorID = other.ObjectDescriptorID;
-        URL_Flag = other.URL_Flag;
-        URLstring = other.URLstring;
-        valid = other.valid;
-        for (const std::unique_ptr<MPEG4DescriptorES>& es : other.esDescriptors) {
-            OnESDescriptor(*es);
-        }
+    if (this == &other) {
+        return *this;
+    }
+    // Empties the list before the loop appends to it. On a self-assignment this would wipe the
+    // source, hence the test above.
+    Reset();
+    ObjectDescriptorID = other.ObjectDescriptorID;
+    URL_Flag = other.URL_Flag;
+    URLstring = other.URLstring;
+    valid = other.valid;
+    for (const ESDescriptorPtr& es : other.esDescriptors) {
+        OnESDescriptor(*es);
     }
     return *this;
 }
@@ -57,14 +73,13 @@
     if (left < kFixedSize) {
         return false;
     }
-    ObjectDescriptorID = static_cast<uint16_t>((p[0] << 2) | (p[1] >> 6));
-    URL_Flag = static_cast<uint8_t>((p[1] >> 5) & 1u);
+    const uint32_t fixedPart = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    ObjectDescriptorID = static_cast<uint16_t>(fixedPart >> (kURLFlagBits + kReservedBits));
+    URL_Flag = static_cast<uint8_t>((fixedPart >> kReservedBits) & 1u);
     p += kFixedSize;
     left -= kFixedSize;
-    if (URL_Flag) {
-        if (!ReadURLString(p, left, URLstring)) {
-            return false;
-        }
+    if (URL_Flag && !ReadURLString(p, left, URLstring)) {
+        return false;
     }
     // Set once the fixed part is read; contained descriptors that do not parse leave it at 1.
     valid = 1;
@@ -74,14 +89,13 @@
 
 bool MPEG4DescriptorOD::Write(SPL::BitstreamWriter& writer) const {
     WriteMPEG4Descriptor(writer, kTag, [this](SPL::BitstreamWriter& w) {
-        w.PutBits(ObjectDescriptorID, 10);
-        w.PutBits(URL_Flag, 1);
-        // Five reserved bits set to one fill up the second byte: 10 + 1 + 5 = 16.
-        w.PutBits(0x1F, 5);
+        w.PutBits(ObjectDescriptorID, kObjectDescriptorIDBits);
+        w.PutBits(URL_Flag, kURLFlagBits);
+        w.PutBits(kReservedOnes, kReservedBits);
         if (URL_Flag) {
             WriteURLString(w, URLstring);
         }
-        for (const std::unique_ptr<MPEG4DescriptorES>& es : esDescriptors) {
+        for (const ESDescriptorPtr& es : esDescriptors) {
             es->Write(w);
         }
     });
@@ -91,17 +105,15 @@
 // ID, URL and valid stay as they are. The search also sees entries appended earlier in this loop,
 // so own IDs 1, 2 merged with 2, 3, 3 give 1, 2, 3, with the last 3 winning.
 void MPEG4DescriptorOD::MergeESDescriptors(const MPEG4DescriptorOD& other) {
-    for (const std::unique_ptr<MPEG4DescriptorES>& es : other.esDescriptors) {
-        const auto same = std::find_if(esDescriptors.begin(), esDescriptors.end(),
-                                       [&es](const std::unique_ptr<MPEG4DescriptorES>& own) {
-                                           return own->ES_ID == es->ES_ID;
-                                       });
-        // Assigning into the existing object keeps its place in the list and its address.
-        if (same != esDescriptors.end()) {
-            **same = *es;
-        } else {
+    for (const ESDescriptorPtr& es : other.esDescriptors) {
+        const MPEG4DescriptorES* same = FindESDescriptor(es->ES_ID);
+        if (same == nullptr) {
             OnESDescriptor(*es);
+            continue;
         }
+        // Assigning into the existing object keeps its place in the list and its address. Only the
+        // lookup adds the const; the descriptors in the list are not const themselves.
+        *const_cast<MPEG4DescriptorES*>(same) = *es;
     }
 }
 
